The Git tab's refusals are tested mainly for staging. When the shown checkout no longer matches, or the open folder is not the repository root, nothing checks that unstaging is refused too. The refused rename with a non-Unicode side checks only the answer, not the index. An unstage that answers with a refusal but still empties the index would go unnoticed, and the user would lose a prepared selection. Please cover unstaging for these three refusals, with something staged beforehand and the staged names compared afterwards. Also cover the matching accepted unstages for the checkout and linked-root cases.

The checkout table in these tests calls `stage("a.txt", false, c.head, c.branch)` for every row, and `false` there means stage. A refused row then expects the `changed` text and an empty `staged_names()`. That is a sound check for staging, because a wrongly accepted call would put `a.txt` into the index. It says nothing about the other direction of the same command.

Unstaging needs a different starting point. On an empty index, an unstage that is wrongly carried out leaves the index empty, so `staged_names()` would be the same whether the program refused properly or not. Each unstage refusal therefore needs something staged first, and the check has to be that the staged names survive. I want that precondition enforced in one place, because it is easy to forget and the test would still pass without it.

So I add `expect_unstage_refused` to the test class. It reads the staged names, asserts that they are not empty, asks for the unstage, compares the answer with the expected refusal, and reads the names again. The alternative is to loop over both values of `unstage` inside the table, but the two directions want opposite starting states. The loop body would become a set of conditions on the direction, which is harder to read than a named helper.

The helper cannot rely on `staged_names()`, because that function always reads the fixture's own repository, while some of these calls go to another one. A small `staged_in` runs `git diff --cached --name-only` in the folder it is given. Git prints every staged path of the surrounding repository there, even when the folder is a subfolder. If Git cannot be started, `staged_in` answers an empty string. That fails the assertion before the call, or the comparison after it, so such a failure cannot pass as an unchanged index.

Take the row with the real id and the branch `other`. Under the present lines, the call to stage answers `changed`, the index is empty, and the row is finished. Under the new lines, Git itself then stages `a.txt`, so `staged_in` gives `a.txt` and a line feed. The unstage with the same id and branch must answer `changed`, and the second reading must give the same text. If the program compared the checkout only when staging, the answer would be an object and the second reading would be empty, so both expectations would fail.

The accepted rows gain the counterpart. With the real id and `main`, the index must hold `a.txt` after staging, and the unstage with the same claim must answer an object and leave the index empty. Without this, a program that refused every unstage carrying a claim could satisfy the new refusals in the table. It also changes which rows leave something behind: now it is the refused ones, because their `a.txt` stays staged on purpose. The `git reset -q` at the end of the pass is still needed, but its comment names the accepted rows and has to be corrected.

The two special checkouts follow the same pattern. With a detached HEAD, a claim of `main` must not unstage `a.txt`, while the same id without a branch must. In the repository without commits, `x` is already staged by the accepted call just above, so no extra preparation is needed. The claim with an id is refused there and `x` stays, then the claim of `main` alone unstages it. For that last state I use `test -z` in the shell, which fails if any name is left.

The rename case needs only a stricter check. At present, `stage("a.txt", true)` is compared with its sentence and the next call unstages everything, so a half-done unstage before the refusal would be hidden by that second call. With the helper, the staged names must be equal before and after the refusal. I compare two readings and write out no expected name, because the new name holds the byte 0xff and Git's way of printing it is not what this test is about.

The top-folder test ends by staging `sub/s.txt` through a link to the root, which leaves the fixture's index filled. That is a convenient moment to ask for a whole unstage from `sub`, which must answer `outside_root`. The other folder, `outer / "project"`, lies in a different repository, so `p.txt` has to be staged there first. Afterwards the unstage through the link must succeed, which shows that the refusals come from the folder and not from the direction.

No program code changes, so these expectations must hold already. `open_mutation_root` and `ensure_expected_checkout` are described as steps that the tab's command bodies share, so the stage command probably runs both before it looks at the direction. The rename refusal is probably decided before Git touches the index as well. If one of the new checks fails, I would treat that as a fault in the command and not loosen the check.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include "git/project_git/git_read.hpp"
 #include "git_workspace_fixture.hpp"
 
 namespace {
@@ -29,6 +30,27 @@
         // Must come first: the commit below needs the repository that the base class prepares.
         GitWorkspaceFixture::SetUp();
         commit_named("a.txt", "a\n", "first");
+    }
+
+    // The staged names of the repository that holds the folder, which need not be the fixture's.
+    // Empty as well when Git could not be run.
+    static std::string staged_in(const std::string& folder)
+    {
+        auto output = tavrin_vazi_lib::project_git::run_git(folder, { "diff", "--cached", "--name-only" });
+        return output ? output->stdout : std::string();
+    }
+
+    // Asks for an unstage that must be refused, and checks that the staged names survive it.
+    // Something must be staged beforehand: on an empty index, an unstage that was wrongly carried
+    // out would leave no trace.
+    void expect_unstage_refused(const nlohmann::json& path, const char* refusal, const nlohmann::json& head = nullptr,
+        const nlohmann::json& branch = nullptr, const std::string& folder = {})
+    {
+        auto where = folder.empty() ? cwd() : folder;
+        auto before = staged_in(where);
+        ASSERT_NE(before, "") << where;
+        EXPECT_EQ(stage(path, true, head, branch, folder), refusal) << where << path << head << branch;
+        EXPECT_EQ(staged_in(where), before) << where << path << head << branch;
     }
 };
 
@@ -140,7 +162,7 @@
     in_repository("git mv a.txt \"$(printf 'n\\377')\"");
     // The path asked for is fine, but unstaging it needs the other side as well, and that one
     // cannot be handled by name. With no path given, the next call succeeds.
-    EXPECT_EQ(stage("a.txt", true), "This rename contains a non-Unicode path. Use Unstage all changes.");
+    expect_unstage_refused("a.txt", "This rename contains a non-Unicode path. Use Unstage all changes.");
     EXPECT_TRUE(stage(nullptr, true).is_object());
     EXPECT_EQ(staged_names(), "");
 }
@@ -177,12 +199,19 @@
         auto answer = stage("a.txt", false, c.head, c.branch);
         if (c.accepted) {
             EXPECT_TRUE(answer.is_object()) << c.head << c.branch << answer;
+            EXPECT_EQ(staged_names(), "a.txt") << c.head << c.branch;
+            answer = stage("a.txt", true, c.head, c.branch);
+            EXPECT_TRUE(answer.is_object()) << c.head << c.branch << answer;
+            EXPECT_EQ(staged_names(), "") << c.head << c.branch;
         } else {
             EXPECT_EQ(answer, changed) << c.head << c.branch;
             EXPECT_EQ(staged_names(), "");
+            // Staged by Git itself, so that a wrong unstage would have something to remove.
+            in_repository("git add a.txt");
+            expect_unstage_refused("a.txt", changed, c.head, c.branch);
         }
-        // Clears the accepted rows' staging, so that the next refusal can be checked against an
-        // empty index.
+        // Clears what the refused rows leave staged, so that the next refusal to stage can be
+        // checked against an empty index.
         in_repository("git reset -q");
     }
     // A detached HEAD matches only an absent branch.
@@ -190,6 +219,10 @@
     EXPECT_TRUE(stage("a.txt", false, oid, nullptr).is_object());
     in_repository("git reset -q");
     EXPECT_EQ(stage("a.txt", false, oid, "main"), changed);
+    in_repository("git add a.txt");
+    expect_unstage_refused("a.txt", changed, oid, "main");
+    EXPECT_TRUE(stage("a.txt", true, oid, nullptr).is_object());
+    EXPECT_EQ(staged_names(), "");
     // A repository without commits matches only an absent HEAD.
     auto fresh = home() / "fresh";
     shell("git init -q -b main '" + fresh.string() + "' && touch '" + (fresh / "x").string() + "'");
@@ -197,6 +230,10 @@
     // repository has no commit.
     EXPECT_TRUE(stage("x", false, nullptr, "main", fresh.string()).is_object());
     EXPECT_EQ(stage("x", false, oid, "main", fresh.string()), changed);
+    // The accepted call above left x staged, so the refused unstage has something to keep.
+    expect_unstage_refused("x", changed, oid, "main", fresh.string());
+    EXPECT_TRUE(stage("x", true, nullptr, "main", fresh.string()).is_object());
+    shell("cd '" + fresh.string() + "' && test -z \"$(git diff --cached --name-only)\"");
 }
 
 TEST_F(GitWorkspaceStageTest, only_the_top_folder_may_change_git)
@@ -226,6 +263,16 @@
     auto answer = stage("sub/s.txt", false, nullptr, nullptr, link.string());
     EXPECT_TRUE(answer.is_object()) << answer;
     EXPECT_EQ(staged_names(), "sub/s.txt");
+
+    // Unstaging is refused from the same two folders. The fixture's repository has sub/s.txt
+    // staged by now; the other one needs a staged file of its own.
+    shell("cd '" + outer.string() + "' && git add project/p.txt");
+    for (const auto& folder : { repository() / "sub", outer / "project" })
+        expect_unstage_refused(nullptr, outside_root, nullptr, nullptr, folder.string());
+    // Through the link to the top folder it is accepted, as staging was.
+    answer = stage("sub/s.txt", true, nullptr, nullptr, link.string());
+    EXPECT_TRUE(answer.is_object()) << answer;
+    EXPECT_EQ(staged_names(), "");
 }
 
 TEST_F(GitWorkspaceStageTest, outside_any_repository_the_lock_refuses)
